Several ScanCycle tests conclude that no scan will start after checking a single tick. That check proves little, because a wait at rate 3 also returns false on its first tick. The huge-rate test would accept a wait of a few ticks, or no wait, although its comment rules out a short one. The empty-scan test never checks that a finished wait is really over.

Make the tests fail if a finished or ended wait later asks for another scan, or if the huge rate waits less than rate 3 does. Cover ending a long wait too. ScanCycle itself should not change.

The weakness is in what these tests accept as proof. OnTick returns false in two different situations: when no wait is running, and when a wait is running but has ticks left. A single EXPECT_FALSE(c.OnTick(rate)) cannot tell them apart. Three tests end with exactly that check, and in each of them the interesting failure is one where a wait exists when it should not, or is far too short.

EndWaitOnlyActsOnAWait shows this most clearly. It enters a wait at rate 3, ends it and expects the next tick to return false. A rate 3 wait lasts 20 ticks, so that tick returns false even if EndWait leaves the countdown running. The Waiting() check before it does help, but Waiting() only reads the two flags longWait_ and rateWait_. It says nothing about whether OnTick respects them. The test also covers only the rate wait, while EndWait should end a long wait as well.

HugeRateDoesNotOverflow has the same flaw in another form. Its comment says that 0x7FFFFFFF must not become a short or negative wait, yet only the first tick is examined. Suppose wrapped arithmetic produced a wait of 5 ticks: tick 1 returns false and the test passes. Suppose instead that the completion asked for an immediate start and entered no wait: the tick again returns false and the test passes. Only a wait that is over by the first tick is caught today.

EmptyScanWaitsFifteenTicksWhateverTheRate measures 15 ticks twice but never looks at the cycle after either wait. If a long wait left its flag set when it finished, the next OnScanDone would probably hide that by starting a new long wait. The test also throws away the result of EndWait after the first completion. That result is informative: at rate 1 the scan starts at once and there is nothing to end, while at rates 2 and 3 there must be a wait.

I want one shared definition of "no wait is running", so I put it in a small helper, ExpectIdle, beside TicksUntilStart. It checks Waiting(), runs TicksUntilStart with its default limit of 100 ticks and expects -1, then checks Waiting() again. The limit of 100 is well above the 10, 15 and 20 tick waits, so any of those left running would return its tick number instead. The helper also checks that the rate is unchanged, because OnTick takes it by reference and the header documents a rewrite only for a rate of 0 during a rate wait. None of the places where I use the helper has a rate of 0.

Changing TicksUntilStart to do these checks itself would be the obvious alternative. I prefer to leave it alone, because it answers a different question, namely when the next scan starts. Repeating EXPECT_EQ(-1, TicksUntilStart(c, rate)) in each test would also work, but then the reason why one tick is insufficient would have to be explained several times or not at all. A shared helper does have one drawback: a failure is reported at the helper's own line. I therefore pass a short description and put it, together with the rate, into a SCOPED_TRACE, which also identifies the failing iteration of the rate loop.

The huge rate needs a different bound, since that wait should still be running. I do not want to assert an exact length, because the test has no business fixing how such a value is limited. What can safely be expected is that a larger rate waits no less than rate 3, whose wait ends on tick 20. So I ask TicksUntilStart for at most 19 ticks and expect -1. The faulty 5 tick wait would now return 5 and fail. I also check startNow and RateWait() first, so that a cycle which never waits cannot pass, and Waiting() afterwards.

For EndWait, I take the rate wait first and then an empty scan with multiplier 13, which gives a long wait. If the countdown at rate 3 survived EndWait, the present tick returns false and the test passes. Under the new check TicksUntilStart returns 20 where -1 is expected. In both cases a second EndWait must return false, since the first one left no wait to end.

RateDecidesTheWaitWhenDevicesAnswer gets the same treatment after the immediate start and after the 20 and 10 tick waits. The rate 2 completion currently has its result ignored, so I also check there that it does not start at once and that it enters a rate wait, as the rate 3 case already does. The existing Waiting() checks move into the helper, and the single tick is covered by the first of its 100 ticks, so no check is lost.

These expectations follow from the header comments and from the waits the tests already measure, so ScanCycle should satisfy them unchanged. I avoid ending a wait halfway and then measuring the next one, because that would depend on when ticks_ is reset, which still has to be checked in the implementation. The comments on the huge-rate and EndWait tests speak of the first or next tick only, so they need rewording to match the longer checks.

@@ -19,6 +19,18 @@
     for (int i = 1; i <= limit; ++i)
         if (c.OnTick(rate)) return i;
     return -1;
+}
+
+// Checks that no wait is running and that ticks leave it so. A single tick would prove little: a
+// wait at rate 2 or 3 also returns false on its first tick. The default limit of TicksUntilStart,
+// 100 ticks, is longer than the waits of 10, 15 and 20, so one left running would show up.
+void ExpectIdle(ScanCycle& c, int32_t& rate, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", rate " << rate);
+    const int32_t before = rate;
+    EXPECT_FALSE(c.Waiting());
+    EXPECT_EQ(-1, TicksUntilStart(c, rate));
+    EXPECT_FALSE(c.Waiting());
+    EXPECT_EQ(before, rate);
 }
 
 }  // namespace
@@ -43,19 +55,21 @@
     ScanCycle c;
     auto d = c.OnScanDone(13, 4, rate);
     EXPECT_TRUE(d.startNow);
-    EXPECT_FALSE(c.Waiting());
+    ExpectIdle(c, rate, "after an immediate start");
 
     rate = 3;
     d = c.OnScanDone(13, 4, rate);
     EXPECT_FALSE(d.startNow);
     EXPECT_TRUE(c.RateWait());
     EXPECT_EQ(20, TicksUntilStart(c, rate));
+    ExpectIdle(c, rate, "after the 20 tick wait");
 
     rate = 2;
-    c.OnScanDone(13, 4, rate);
+    d = c.OnScanDone(13, 4, rate);
+    EXPECT_FALSE(d.startNow);
+    EXPECT_TRUE(c.RateWait());
     EXPECT_EQ(10, TicksUntilStart(c, rate));
-    EXPECT_FALSE(c.Waiting());
-    EXPECT_FALSE(c.OnTick(rate));  // a running scan: ticks do nothing
+    ExpectIdle(c, rate, "after the 10 tick wait");  // a running scan: ticks do nothing
 }
 
 // An empty scan after the first waits 15 ticks at every rate, shown as LongWait.
@@ -66,13 +80,19 @@
         auto d = c.OnScanDone(3, 0, rate);
         EXPECT_EQ(rate < 2, d.startNow);
         EXPECT_FALSE(c.LongWait());
-        c.EndWait();
+        // Only rates 2 and 3 left a wait to end.
+        EXPECT_EQ(rate >= 2, c.EndWait());
+        ExpectIdle(c, rate, "after the first completion");
         d = c.OnScanDone(8, 0, rate);
         EXPECT_FALSE(d.startNow);
         EXPECT_TRUE(c.LongWait());
         EXPECT_EQ(15, TicksUntilStart(c, rate));
-        c.OnScanDone(13, 0, rate);
+        ExpectIdle(c, rate, "after the first long wait");
+        d = c.OnScanDone(13, 0, rate);
+        EXPECT_FALSE(d.startNow);
+        EXPECT_TRUE(c.LongWait());
         EXPECT_EQ(15, TicksUntilStart(c, rate));
+        ExpectIdle(c, rate, "after the second long wait");
     }
 }
 
@@ -98,22 +118,33 @@
     EXPECT_EQ(1, rate);
 }
 
-// 0x7FFFFFFF must not wrap into a short or negative wait, so the first tick does not start a scan.
+// 0x7FFFFFFF must not wrap into a short or negative wait. It waits no less than rate 3, which
+// starts at tick 20, so the first 19 ticks do not start a scan.
 TEST(ScanCycle, HugeRateDoesNotOverflow) {
     int32_t rate = 0x7FFFFFFF;
     ScanCycle c;
-    c.OnScanDone(13, 1, rate);
-    EXPECT_FALSE(c.OnTick(rate));
+    auto d = c.OnScanDone(13, 1, rate);
+    EXPECT_FALSE(d.startNow);
+    EXPECT_TRUE(c.RateWait());
+    EXPECT_EQ(-1, TicksUntilStart(c, rate, 19));
+    EXPECT_TRUE(c.Waiting());
 }
 
-// EndWait returns true only during a wait and ends it without asking for a scan, so the next tick
-// returns false.
+// EndWait returns true only during a wait and ends it without asking for a scan, so the ticks
+// that follow return false. This holds for a rate wait and for a long wait.
 TEST(ScanCycle, EndWaitOnlyActsOnAWait) {
     int32_t rate = 3;
     ScanCycle c;
     EXPECT_FALSE(c.EndWait());
     c.OnScanDone(13, 1, rate);
+    EXPECT_TRUE(c.RateWait());
     EXPECT_TRUE(c.EndWait());
-    EXPECT_FALSE(c.Waiting());
-    EXPECT_FALSE(c.OnTick(rate));
+    ExpectIdle(c, rate, "after ending a rate wait");
+    EXPECT_FALSE(c.EndWait());
+
+    c.OnScanDone(13, 0, rate);
+    EXPECT_TRUE(c.LongWait());
+    EXPECT_TRUE(c.EndWait());
+    ExpectIdle(c, rate, "after ending a long wait");
+    EXPECT_FALSE(c.EndWait());
 }
